The card tests say little about where a card lies. A description's layer and position are read but not checked, so a loader that swapped x and y or ignored the layer would still pass. Please cover the card's place: reading it from the description, copying and resetting it, placing a loaded card, shifting the card, and finding its home again once it has been displaced. Please also cover what depends on it: which of two cards is drawn first, and whether a point is over a card. A mistake here would put cards in the wrong spot or make them react to the wrong point.

The table for reading a description has columns for `id`, `value`, `angle`, the `under` and `over` lists, `faceUp` and `special`. The loader also reads `zLayer`, `x` and `y`, and those three have no column. The layer and the position are therefore parsed in this test and never compared with anything.

An example makes the gap concrete. Take `<card zLayer='3' x='120.5' y='-40'/>`. With the present columns, a row for it could only say that id, value and angle are 0, that both lists are empty and that the card is face up and not special. A loader that stored -40 in `position.x` and 120.5 in `position.y` would satisfy such a row. With the new columns the row expects a `zLayer` of 3, an x of 120.5 and a y of -40, so the swap fails on both coordinates.

I put the new columns at the end of `Case` and give them default member initialisers of 0. The existing rows then stay as they are, and each of them gains a useful expectation: a card element without these attributes lies at (0, 0) on layer 0. The alternative is to write three more values into every row, which makes long rows longer and says nothing that the defaults do not already say.

Two rows are enough for the reading. One sets all three attributes, with a fractional x and a negative y, so that neither truncation to whole numbers nor a lost sign can hide. The other sets `zLayer='12'` alone, which shows that the layer does not depend on a position being present. The values 120.5 and -40 are exact in a `float`, so the parsed numbers have no rounding to worry about.

Assignment of `gCardInfo` has one exception: the value is copied only when the source has one. An exception like that is easy to widen by accident, for example by returning early when the value is -1. The new test assigns from a source without a value but with layer 4 and position (30, 45). It expects the target to keep its own value 9 and still take the layer and both coordinates. After `reset` the layer and the position have to be 0 again.

I make this a test of its own and leave the existing assignment test alone. That test is about the value, and its name says so. Mixing the place into it would blur what a failure means, while a separate name points directly at the copied fields.

A loaded card keeps its place in more than one field: `initial`, `live` and `transform`. The description record alone cannot show that the card is really put there. The next test loads a card at (120, 80) on layer 6, checks the layer in both records and then checks the transform's position. It uses a `gcCardSheet` without a texture, because nothing in it depends on the size of a cell.

The same test covers `homeTransform`. It displaces the card by writing (700, 800) straight into `transform`, and then expects the home to be (120, 80) still. I write to the transform directly because `setPosition` may also touch the records, and that would make the expectation depend on a detail the interface does not promise. The check that the card itself stays at 700 shows that asking for the home does not move it.

`moveBy` has a contract that looks odd at first: the initial position and the transform move, but the live position stays. Someone tidying the code could easily make all three move together. From (120, 80), a shift of (10, -20) gives (130, 60) in `initial` and `transform`, while `live` still holds (120, 80). A second call with the same shift gives (140, 40), which pins down that shifts accumulate and are not measured from the place where the card was loaded.

The layer matters because of the drawing order, so `compareCardDrawOrder` belongs to the same subject. Its contract is that resting cards come before flying ones and that the live layer decides after that. The table gives pairs in their expected order. The pair with a resting card on layer 5 and a flying card on layer 1 is the important one, since a comparison by layer alone would reverse it.

Each pair is compared both ways round, because a function that always answered true would otherwise pass. I also give the two cards each other's layer in `initial`, so reading the wrong record fails in every row where the layers decide. I do not include two cards with equal flags and equal layers. The sort probably needs false there, but the interface does not state it and I prefer to assert only what it states.

The point test needs a real card size, and that comes from the sheet's texture, so it goes through `CardDrawTest`. A cell there is 100 by 150 pixels. A card at (200, 300) therefore spans 150 to 250 across and 225 to 375 down. The points (155, 230) and (245, 370) lie inside opposite corners, while 145, 255, 220 and 380 lie just outside the four sides. A box that started at the position, instead of being centred on it, would wrongly reject (155, 230).

I keep every point 5 pixels away from the border. Whether the border itself counts is a finer question than this test asks, and the margin keeps the expectation free of it. After that the card moves to (500, 300), where the old centre must no longer hit and the new one must. This catches an area that is computed once and then kept.

The opening comment needs adjusting as well. It lists what the file checks, and it says that tests without drawing use a null or textureless sheet, which the point test does not. It also says that cards move only when `update` is called, which does not fit `moveBy` or `setPosition`. The accurate statement is that flights and shakes advance only through `update`, and that is the reason a test sets `g_frameTime` first.

@@ -1,8 +1,10 @@
 /*
- * Checks how a card reads its description, keeps its value, picks the quads it draws, flies and
- * shakes. Tests without drawing build a card on a null or textureless sheet and read its public
- * fields. The drawing tests go through CardDrawTest, which turns recorded texture coordinates back
- * into sheet cell numbers. Cards move only when update is called, by the global g_frameTime, so a
+ * Checks how a card reads its description, keeps its value and its place, sorts for drawing, picks
+ * the quads it draws, answers whether a point is over it, flies and shakes. Most tests without
+ * drawing build a card on a null or textureless sheet and read its public fields. The drawing tests
+ * go through CardDrawTest, which turns recorded texture coordinates back into sheet cell numbers.
+ * The point test uses it too, since a card's size comes from the sheet's texture. Flights and
+ * shakes advance only when update is called, by the global g_frameTime, so a
  * test sets that before its first update. Shake settings are static, so every shake test sets them
  * before shake and puts zeros back at its end.
  */
@@ -70,6 +72,9 @@
         float angle;
         std::vector<int32_t> under, over;
         bool faceUp, special;
+        // A row that leaves these out expects layer 0 and the position (0, 0).
+        int zLayer = 0;
+        float x = 0.0f, y = 0.0f;
     };
     // A missing assignedValue reads as 0, while -1 or a number off the sheet gives -1, the mark
     // for no value. Angles are written in degrees and kept in radians, so 90 becomes 1.5707963. An
@@ -83,6 +88,8 @@
         {"<card angle='90'/>", 0, 0, 1.5707963f, {}, {}, true, false},
         {"<card><under/><under>3</under></card>", 0, 0, 0.0f, {0, 3}, {}, true, false},
         {"<card><under>2</under><over>7</over><over>8</over></card>", 0, 0, 0.0f, {2}, {7, 8}, false, false},
+        {"<card zLayer='3' x='120.5' y='-40'/>", 0, 0, 0.0f, {}, {}, true, false, 3, 120.5f, -40.0f},
+        {"<card zLayer='12'/>", 0, 0, 0.0f, {}, {}, true, false, 12},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +104,9 @@
         EXPECT_EQ (info.over, c.over);
         EXPECT_EQ (info.faceUp, c.faceUp);
         EXPECT_EQ (info.isSpecial, c.special);
+        EXPECT_EQ (info.zLayer, c.zLayer);
+        EXPECT_FLOAT_EQ (info.position.x, c.x);
+        EXPECT_FLOAT_EQ (info.position.y, c.y);
     }
 }
 
@@ -117,6 +127,25 @@
     target.reset ();
     EXPECT_EQ (target.value, -1);
     EXPECT_EQ (target.id, -1);
+}
+
+TEST (CardInfo, AssignmentCopiesThePlaceEvenWithoutAValue)
+{
+    gCardInfo target;
+    target.value = 9;
+    gCardInfo source;
+    source.zLayer = 4;
+    source.position.set (30.0f, 45.0f);
+    // Only the value is held back when the source has none. The layer and the position come over.
+    target = source;
+    EXPECT_EQ (target.value, 9);
+    EXPECT_EQ (target.zLayer, 4);
+    EXPECT_FLOAT_EQ (target.position.x, 30.0f);
+    EXPECT_FLOAT_EQ (target.position.y, 45.0f);
+    target.reset ();
+    EXPECT_EQ (target.zLayer, 0);
+    EXPECT_EQ (target.position.x, 0.0f);
+    EXPECT_EQ (target.position.y, 0.0f);
 }
 
 TEST (Card, DealtAndAssignedValues)
@@ -161,6 +190,75 @@
     EXPECT_EQ (card.transform.rotation.x, 0.0f);
     EXPECT_EQ (card.transform.rotation.y, 0.0f);
     EXPECT_EQ (card.transform.rotation.z, 0.5f);
+}
+
+TEST (Card, LoadPutsTheCardAtItsPlace)
+{
+    gcCardSheet sheet;
+    pugi::xml_document doc;
+    gcCard card (&sheet, nullptr);
+    card.load (parse (doc, "<card id='1' zLayer='6' x='120' y='80'/>"));
+    EXPECT_EQ (card.initial.zLayer, 6);
+    EXPECT_EQ (card.live.zLayer, 6);
+    EXPECT_FLOAT_EQ (card.transform.position.x, 120.0f);
+    EXPECT_FLOAT_EQ (card.transform.position.y, 80.0f);
+    // Only the transform is displaced here, so the place in the layout is still the loaded one.
+    card.transform.setPosition (700.0f, 800.0f, 0.0f);
+    const ZS_TRANSFORM home = card.homeTransform ();
+    EXPECT_FLOAT_EQ (home.position.x, 120.0f);
+    EXPECT_FLOAT_EQ (home.position.y, 80.0f);
+    EXPECT_FLOAT_EQ (card.transform.position.x, 700.0f) << "asking for the home moves nothing";
+}
+
+TEST (Card, MoveByShiftsAllButTheLivePosition)
+{
+    gcCardSheet sheet;
+    pugi::xml_document doc;
+    gcCard card (&sheet, nullptr);
+    card.load (parse (doc, "<card id='1' x='120' y='80'/>"));
+    ZS_TRANSFORM shift;
+    shift.setPosition (10.0f, -20.0f, 0.0f);
+    // The second round starts from where the first one ended: 130 and 60, then 140 and 40.
+    for (int moves = 1; moves <= 2; ++moves)
+    {
+        SCOPED_TRACE (moves);
+        card.moveBy (shift);
+        EXPECT_FLOAT_EQ (card.initial.position.x, 120.0f + 10.0f * moves);
+        EXPECT_FLOAT_EQ (card.initial.position.y, 80.0f - 20.0f * moves);
+        EXPECT_FLOAT_EQ (card.transform.position.x, 120.0f + 10.0f * moves);
+        EXPECT_FLOAT_EQ (card.transform.position.y, 80.0f - 20.0f * moves);
+        EXPECT_FLOAT_EQ (card.live.position.x, 120.0f);
+        EXPECT_FLOAT_EQ (card.live.position.y, 80.0f);
+    }
+}
+
+TEST (Card, DrawOrderPutsRestingCardsFirstThenLowerLayers)
+{
+    struct Case
+    {
+        bool firstFlying;
+        int firstLayer;
+        bool secondFlying;
+        int secondLayer;
+    };
+    // Each row is a pair in drawing order. A flying card comes after a resting one even from a
+    // lower layer, and between two cards of the same kind the layer decides.
+    const Case cases[] = {{false, 1, false, 5}, {true, 1, true, 5}, {false, 5, true, 1}, {false, 3, true, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message () << c.firstLayer << " before " << c.secondLayer);
+        gcCard first (nullptr, nullptr);
+        gcCard second (nullptr, nullptr);
+        first.live.flying = c.firstFlying;
+        first.live.zLayer = c.firstLayer;
+        second.live.flying = c.secondFlying;
+        second.live.zLayer = c.secondLayer;
+        // The layers as loaded are the other way round and must not count.
+        first.initial.zLayer = c.secondLayer;
+        second.initial.zLayer = c.firstLayer;
+        EXPECT_TRUE (compareCardDrawOrder (&first, &second));
+        EXPECT_FALSE (compareCardDrawOrder (&second, &first));
+    }
 }
 
 class CardDrawTest : public SpriteFixture
@@ -259,6 +357,32 @@
     }
 }
 
+TEST_F (CardDrawTest, PointIsOverTheCellCentredOnThePosition)
+{
+    struct Case
+    {
+        float x, y;
+        bool over;
+    };
+    // A cell is 100 by 150 pixels, so a card at (200, 300) spans 150 to 250 across and 225 to 375
+    // down. The points keep 5 pixels away from the border on either side of it.
+    const Case cases[] = {
+        {200.0f, 300.0f, true}, {155.0f, 230.0f, true}, {245.0f, 370.0f, true},
+        {145.0f, 300.0f, false}, {255.0f, 300.0f, false}, {200.0f, 220.0f, false}, {200.0f, 380.0f, false},
+    };
+    gcCard card (&sheet, nullptr);
+    card.setValue (3);
+    card.refreshLook ();
+    card.setFaceUp (true);
+    card.setPosition (ZS_VECTOR2f (200.0f, 300.0f));
+    for (const Case& c : cases)
+        EXPECT_EQ (card.isPointOver (c.x, c.y), c.over) << c.x << " " << c.y;
+    // The area goes where the card goes.
+    card.setPosition (ZS_VECTOR2f (500.0f, 300.0f));
+    EXPECT_FALSE (card.isPointOver (200.0f, 300.0f));
+    EXPECT_TRUE (card.isPointOver (500.0f, 300.0f));
+}
+
 TEST_F (CardDrawTest, JokerFaceStaysThroughRefreshAndBackStyleIsClamped)
 {
     gcCard card (&sheet, nullptr);
